RunSlowDecodeByHand keeps the state of the passed-by decode in two loose variables and spells out in four separate conditions whether that decode is running or over, one of them negated. The row's outcome text starts as one message and is then overwritten. Have that state and its wording settled in one place, so the conditions cannot drift apart. The row's measurements and texts must stay as they are.

RunSlowDecodeByHand tracks one thing, the decode that the second key press leaves behind, through two locals: decoder, which is 0 when no thread was found, and decodeEnded, which is -1 until the thread has gone. Only the pair has a meaning, and the function works it out again at each use. The probe's tick tests decoder && decodeEnded < 0, the final RunUntil tests !decoder || decodeEnded >= 0, and the two if statements that build the outcome text test both forms once more. The wait condition is the exact negation of the probe's test, but a reader has to work that out. If one of them changed alone, the row could stop waiting too early or report the wrong text.

I want a small struct, TDecodeWatch, next to ThreadAlive. It holds the clock, the thread and the end time, and its Running() is the only place where the pair is read as "still decoding". Look() does what the probe's tick does today, and Outcome() gives the text. The function then reads as its steps: look at every tick, set the thread 300 ms after the first key, wait until the small picture's caption has come and the decode is not running, and describe the result. A local lambda for the running test would be shorter, but it would leave the text assembly in the function, with a default that later statements replace. Early returns in Outcome() make the three cases visibly exclusive.

The behaviour has to stay the same in all three states. With decoder at 0 and decodeEnded at -1, the present wait ends as soon as watch.wanted is set, and the text says that no decode was running at the second key. With thread at 0, Running() is false, so the wait ends at the same point, and Outcome() returns that same text first. With a thread id of 4711 and an end time of 2345.6, both forms let the wait finish and print "ended 2346 ms after the key onto it". With 4711 and -1, both keep waiting up to the 300000 ms limit and then say that the decode is still running.

Two details need care. The struct refers to the clock, so it has to be declared after the clock and before the probe whose lambda uses it; the place where the two locals stand now satisfies both. The end time must still be taken only once, at the first tick that finds the thread gone. Look() guarantees this, because Running() turns false as soon as ended is set. An end time of exactly 0 counts as ended in both forms, since the comparison is with values below zero.

The signature of RunSlowDecodeByHand does not change, so nothing outside this file is affected. A check should pin down the three outcome texts, one per state, and that the longest stall is still read after the wait for the decode, because that wait is what brings the whole passed-by decode into the measurement.

@@ -98,6 +98,24 @@
 
 bool ThreadAlive(int tid) { return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(tid)); }
 
+// The thread inside the slow file's decode, and when it was first seen gone.
+struct TDecodeWatch {
+  const QElapsedTimer& clock;
+  int thread = 0;     // 0: none found
+  double ended = -1;  // ms on the clock; -1: not yet
+
+  bool Running() const { return thread && ended < 0; }
+  void Look() {
+    if (Running() && !ThreadAlive(thread)) ended = clock.nsecsElapsed() / 1e6;
+  }
+  // What became of the decode, to follow what the window shows.
+  QString Outcome() const {
+    if (!thread) return QStringLiteral("; no decode running at the second key");
+    if (Running()) return QStringLiteral("; the .j2k's decode still running");
+    return QStringLiteral("; the .j2k's decode, passed by, ended %1 ms after the key onto it").arg(ended, 0, 'f', 0);
+  }
+};
+
 // The window, showing the first of the three pictures.
 std::unique_ptr<TFormMain> ShowFirstOfThree(const QTemporaryDir& settings, const QStringList& three) {
   auto form = StartWindow(settings);
@@ -164,31 +182,23 @@
   TFormMain& form = *window;
   QElapsedTimer clock;
   TWindowWatch watch(form, clock, Names(c));
-  int decoder = 0;
-  double decodeEnded = -1;
-  TStallProbe probe([&] {
-    if (decoder && decodeEnded < 0 && !ThreadAlive(decoder)) decodeEnded = clock.nsecsElapsed() / 1e6;
-  });
+  TDecodeWatch decode{clock};
+  TStallProbe probe([&] { decode.Look(); });
   clock.start();
   probe.Start();
   const auto before = ThreadTimes();
   Press(form.ImgView1, Qt::Key_Right);
   RunUntil([&] { return clock.elapsed() >= 300; }, 1000);
-  decoder = BusiestThreadSince(before);
+  decode.thread = BusiestThreadSince(before);
   const double second = clock.nsecsElapsed() / 1e6;
   Press(form.ImgView1, Qt::Key_Right);
   // The longest stall counts until the decode passed by has ended, and the
   // peak memory takes all of it in.
-  RunUntil([&] { return watch.wanted >= 0 && (!decoder || decodeEnded >= 0); }, 300000);
+  RunUntil([&] { return watch.wanted >= 0 && !decode.Running(); }, 300000);
   r.stall = probe.Longest();
   r.ms = watch.wanted < 0 ? -1 : watch.wanted - second;
   r.captions = watch.captions;
-  QString decode = QStringLiteral("; no decode running at the second key");
-  if (decoder && decodeEnded < 0) decode = QStringLiteral("; the .j2k's decode still running");
-  if (decoder && decodeEnded >= 0)
-    decode = QStringLiteral("; the .j2k's decode, passed by, ended %1 ms after the key onto it")
-                 .arg(decodeEnded, 0, 'f', 0);
-  Describe(r, form.windowTitle(), WhatShows(form) + decode);
+  Describe(r, form.windowTitle(), WhatShows(form) + decode.Outcome());
   form.close();
   return r;
 }
